In a job that refreshes old tiles, the project's kept ETags should follow the pictures on disk. Today, when the service sends a new picture without an ETag, or with one that is not worth keeping, the previous picture's ETag stays on record. A later refresh can then ask about a picture that is no longer there, and an "unchanged" answer would leave the wrong tile in place. Such an outdated ETag should be forgotten. Tiles that fail, are stopped or are unchanged should keep theirs. If no ETags remain after that, the project's ".etags" file should disappear.

During a refresh, `take()` does one thing with ETags: when `IsStorableEtag(report.etag)` holds, it stores the value under the tile's file name and sets `etagsChanged_` if the value differs from the kept one. There is no other branch. A report without a usable ETag passes through without touching `etags_`, whatever happened to the tile's file.

That is right for a tile whose file did not change, but wrong for one whose file has just been replaced. `TileReport::etag` is documented as the ETag of the tile as stored now, empty when the service gave none. So a `Refreshed` report with an empty ETag says that the file holds a new picture and that no ETag is known for it. The entry in `etags_` still describes the previous picture.

Take a report with file `MyProject/1000-0.jpeg`, outcome `Refreshed` and an empty `etag`, while the kept entry for `1000-0.jpeg` is `"a1"`. Under the present lines the entry stays `"a1"` and `etagsChanged_` stays false if nothing else changed, so the file on disk keeps `"a1"` too. If the service later goes back to the picture that it calls `"a1"`, a request carrying that ETag can be answered with 304. The job would then count the tile as unchanged although the stored picture is a different one. Under the new lines the entry is erased, `etagsChanged_` becomes true, and the next refresh starts without an ETag for that tile.

The outcome decides whether an entry may be dropped. `Saved` and `Refreshed` are the two outcomes in which a picture was fetched and stored now, so only they make an older ETag outdated. `Unchanged` means that the service confirmed the existing picture, and a 304 without an ETag is no reason to forget a good one. `Failed` leaves an old tile in place, and `Present` and `Stopped` bring no new picture. I spell this out in `HoldsNewPicture` with a full switch, so that an outcome introduced later has to be considered there, probably with the help of a compiler warning.

An ETag that is present but not storable, for example one of 300 characters, gets the same treatment as a missing one. It cannot be kept, and the older value is just as wrong for the new picture. Erasing only on an empty string would miss this case, so the drop is the alternative to successful recording and not a separate test for emptiness. I do check for an empty ETag before calling `IsStorableEtag`, because its description speaks of one line of at most 256 printable characters and does not mention the empty string. With that check, the drop does not depend on how that function treats it.

Recording itself keeps its present results. A storable ETag is stored for any outcome, as now, and the change is signalled only when it differs from the kept one. If the entry is `"a1"` and the report brings `"a2"`, the entry becomes `"a2"` and the set is marked for writing. If the report brings `"a1"` again, nothing is marked. The key is also still the part of the file after the last slash. It moves into `EtagKeyOf`, because recording and dropping must agree on it.

I put the decision into a file-local function, `UpdateEtags`, that returns whether the set changed. The alternative is to place an erase inside the `Saved` and `Refreshed` cases of the outcome switch in `take()`, but that splits the rule between the recording block and two counter cases. A reader would have to combine them to see what happens to an ETag. With one function, `take()` keeps the refresh condition and the flag, and the counting stays as it is. The call stands in the condition itself, so it runs for each report of a refresh. Combining it behind `etagsChanged_ ||` would skip every update after the first change.

Dropping entries brings a situation that recording alone does not: a changed set that is empty. If the only entry is the one for `1000-0.jpeg` and it is erased, `endAccount()` would pass an empty map to `WriteTileEtags`, which would probably leave an empty file beside the project. `ReadTileEtags` treats a missing file as no ETags, so removing the file says the same thing without the leftover. It also matches what `endAccount()` does with an old failed list when nothing is missing.

The removal can fail, and silence would be harmful here, because the old file would bring the outdated ETag back at the next refresh. `SaveEtags` therefore throws `std::runtime_error` when `unlink` fails for any reason other than `ENOENT`. It uses the wording that `WriteTileEtags` documents, "Unable to write to" followed by the path. The existing catch in `endAccount()` turns that into a line of the account, so callers need no new handling. A file that is already gone counts as success.

Workers are not affected while the job runs. `startEtags_` is a copy made in `open()`, so erasing from `etags_` cannot disturb a thread that reads the shared map. The comment there speaks only of ETags recorded later, so it has to mention dropped ones as well. The same goes for the opening description of the file, which says that `endAccount()` writes the ETags and does not mention removing their file.

Jobs that do not refresh behave as before. The update stays behind `request_.refreshDays > 0`, so such a job neither records nor drops anything, `etagsChanged_` stays false, and `endAccount()` does not touch the ETags file. This matters for the new removal in particular: `etags_` is empty in such a job, and an empty map alone must not be taken as permission to delete. The deletion is reached only through `etagsChanged_`.

A test should open a refresh with two kept ETags and take a `Refreshed` report without an ETag for one tile. After `endAccount()`, the file should hold only the other entry. A `Saved` report with an over-long ETag should drop its entry too, while `Unchanged` and `Failed` reports with empty ETags should leave theirs alone. Dropping the last entry should make the file disappear and add no line about a file that could not be written. A final case should run without a refresh and check that an existing ETags file survives byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Keeps one job's records as its tiles end. open() sets the paths of the ".failed" and ".etags"
  * files, reads the kept ETags for a refresh, starts the streamed log and the clock. take() then
- * counts each batch of reports into the account, records new ETags and streams unsaved tiles to
- * the failed list. endAccount() finally writes the ETags and commits or removes that list. open()
- * must come first, since take(), progress() and endAccount() use the paths and start time it sets.
+ * counts each batch of reports into the account, records new ETags, drops those that a new picture
+ * without a usable ETag makes outdated, and streams unsaved tiles to the failed list. endAccount()
+ * finally writes the ETags, or removes their file when the last one was dropped, and commits or
+ * removes the failed list. open() must come first, since take(), progress() and endAccount() use
+ * the paths and start time it sets.
  */
 #include "JobRecords.h"
 
@@ -14,9 +16,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessaro {
+
+namespace {
+
+// The name under which a tile's ETag is kept: the part after the last '/'. With no '/', rfind
+// gives npos and npos + 1 wraps to 0, so the whole name is used; "12/34/56.png" gives "56.png".
+std::string EtagKeyOf(const TileReport& report)
+{
+    return report.file.substr(report.file.rfind('/') + 1);
+}
+
+// Whether the tile's file now holds a picture that the service sent in this job. An ETag kept
+// from before then belongs to a picture that is gone.
+bool HoldsNewPicture(TileOutcome outcome)
+{
+    switch (outcome) {
+    case TileOutcome::Saved:
+    case TileOutcome::Refreshed:
+        return true;
+    case TileOutcome::Present:
+    case TileOutcome::Unchanged:
+    case TileOutcome::Failed:
+    case TileOutcome::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Records the ETag of an ended tile, or drops the kept one when a new picture came without an
+// ETag worth keeping. True when the set differs from before.
+bool UpdateEtags(TileEtags& etags, const TileReport& report)
+{
+    if (!report.etag.empty() && IsStorableEtag(report.etag)) {
+        std::string& kept = etags[EtagKeyOf(report)];
+        if (kept == report.etag) return false;
+        kept = report.etag;
+        return true;
+    }
+    return HoldsNewPicture(report.outcome) && etags.erase(EtagKeyOf(report)) > 0;
+}
+
+// Writes the ETags, or removes their file when none are left: a missing file reads as no ETags.
+// Throws std::runtime_error when either fails; a file that is not there counts as removed.
+void SaveEtags(const std::string& path, const TileEtags& etags)
+{
+    if (!etags.empty()) {
+        WriteTileEtags(path, etags);
+        return;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("Unable to write to " + path);
+}
+
+} // namespace
 
 JobRecords::JobRecords(const DownloadRequest& request) : request_(request) {}
 
@@ -32,7 +87,7 @@
     // ETags are read only for a refresh; otherwise etags_ stays empty and take() adds nothing to
     // it.
     if (request_.refreshDays > 0) etags_ = ReadTileEtags(etagsPath_);
-    // A copy made now, so ETags that take() records later never reach the workers.
+    // A copy made now, so the workers never see what take() records or drops later.
     startEtags_ = std::make_shared<const TileEtags>(etags_);
     // The earlier log stays until this one is put in its place.
     logFile_ = std::make_unique<StreamedTextFile>(paths.logFile);
@@ -43,14 +98,8 @@
 {
     bool diskFull = false;
     for (const TileReport& report : batch) {
-        if (request_.refreshDays > 0 && IsStorableEtag(report.etag)) {
-            // Keyed by the part after the last '/': with no '/', rfind gives npos and npos + 1
-            // wraps to 0, so the whole name is used; "12/34/56.png" gives "56.png".
-            std::string& kept = etags_[report.file.substr(report.file.rfind('/') + 1)];
-            // Only an ETag that differs from the kept one marks the set for writing.
-            etagsChanged_ = etagsChanged_ || kept != report.etag;
-            kept = report.etag;
-        }
+        // Only an ETag that differs from the kept one, or a dropped one, marks the set for writing.
+        if (request_.refreshDays > 0 && UpdateEtags(etags_, report)) etagsChanged_ = true;
         switch (report.outcome) {
         case TileOutcome::Saved:
             ++account_.saved;
@@ -130,7 +179,7 @@
     std::vector<std::string> lines = account_.lines();
     if (etagsChanged_) {
         try {
-            WriteTileEtags(etagsPath_, etags_);
+            SaveEtags(etagsPath_, etags_);
         } catch (const std::exception& failure) {
             lines.push_back(failure.what());
         }
